The record sorting tests repeat the same setup and checks by hand. Every record that has only a name is written out with its form, folder and field id, and the test for the eleven and ten record lists repeats the same steps for each sort: forget the loaded records, sort, compare the order, count the loads. The repetition buries what each case is about, and forgetting the reset would quietly spoil a load count. Please have each of these steps stated once, with every present check kept and a failed check still telling which sort it came from.

The tests have two pieces of boilerplate that recur word for word. The first is the creation of a record with nothing but a name: addRecordOf with itemsForm, mainFolderId and a one-entry list for nameField. Eight calls have this shape, spread over four tests, and they differ only in the name. The second is the load-counted sort in ElevenRecordsGoToTheEngineTenAreSortedInMemory, where forgetLoads, a comparison of sortedIds with the expected order and a comparison of recordLoads with a number follow each other three times.

For the first piece, the cost is mainly in reading. In the test about list sizes the point is that a is named "b" and b is named "a", so that a sorted list differs from an untouched one. Today those two letters stand at the far end of two long lines whose other arguments are identical. The same holds for c, a and b in the test about the shown folder. A helper that takes only the name leaves the interesting part on the line and little else.

For the second piece, there is also a small trap. recordLoads returns gDatabase.recordCacheCount, which is only a count for one sort if the caches were cleared just before it. Each of the three sorts has to remember its own forgetLoads. If the call were missing before the ten-record sort, the engine sort before it would probably have left the count at 0 and the test would still pass, so the omission would go unnoticed until somebody reordered the cases. Putting the reset and both comparisons in one function makes that mistake impossible for these three sorts.

I put both helpers in the RecordSorting fixture, next to forgetLoads and recordLoads. SortFixture already offers addRecordOf, but itemsForm and nameField belong to this file, so a name-only helper has no place in the shared fixture. A lambda would do for the load-counted sort, since a single test uses it, but the name-only record is needed in four tests. Keeping the counted sort beside the two functions it is built on also seems clearer to me than hiding it in a test body.

The drawback of moving checks into a function is that Google Test reports the line inside that function, which is the same for all three sorts. At present the first load count and the third order comparison carry a message, "the engine reads the records itself" and "a special field needs memory", while the ten-record sort has none and is identified by its line alone. I therefore pass a short reason and hand it to SCOPED_TRACE, so that it appears with a failure of the order as well as of the count. The two present texts stay, and the ten-record sort gets "ten records are sorted in memory".

Taking the first sort as an example, the eleven names run from "k" down to "a", and expected is ids reversed. The present lines clear the caches, require sortedIds(ids, "5;10") to equal that reversed list, and require recordLoads() to be 0. The new call passes ids, the same sort text, expected and 0, and the function performs the same three steps in the same order. If the engine path were lost and the count became 11, the comparison of 11 with 0 would fail as it does now, with the reason as a trace.

After ids.pop_back() and the matching erase, ten records remain. Today the test then expects the shortened reversed list and 10 loads, and the new call passes exactly those two values. The last sort, by "5;-7z", still expects byIdText and 11 loads. The expected lists are built where they are built today, because how they come about is what a reader needs to see in the test.

The order of record creation matters and must not shift. ids are collected in the order of adding, and expected is derived from that order. The name-only helper makes one addRecordOf call with the same form, folder and field, and it returns the id that call returns, so each record is created at the same moment and with the same content as before. In the random-data test the record named "gone" draws nothing from the generator, so the data of the rounds cannot change through it.

The oversized list in the first test uses forgetLoads and recordLoads too, but it calls neSortRecords directly and looks at two positions rather than a whole order. It does not fit the shared function, and bending the function to suit it would cost more than it saves, so forgetLoads and recordLoads remain available on their own.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that every comparison survives with its expected value: the three orders, the counts 0, 10 and 11, and the results that depend on the name-only records. None of the expectations is loosened, and the program under test is not touched.

@@ -69,14 +69,32 @@
     // Records the store loaded since forgetLoads: each one read from the file is cached.
     static void forgetLoads() { neClearCaches(); }
     static int recordLoads() { return gDatabase.recordCacheCount; }
+
+    // A new stored record of the items form in the main folder, with a name and no other value.
+    static int32_t addNamed(const QString& name)
+    {
+        return addRecordOf(itemsForm, mainFolderId, {{nameField, name}});
+    }
+
+    // Sorts the list with no record cached, and checks the order and the number of records loaded
+    // for it. A failure is reported at a line in here, the same for every caller, so why is shown
+    // with it to tell which sort it was.
+    static void expectSortLoading(const std::vector<int32_t>& ids, const QString& sortText,
+        const std::vector<int32_t>& expected, int loads, const char* why)
+    {
+        SCOPED_TRACE(why);
+        forgetLoads();
+        EXPECT_EQ(sortedIds(ids, sortText), expected);
+        EXPECT_EQ(recordLoads(), loads);
+    }
 };
 
 TEST_F(RecordSorting, ListsOutsideTheSortableSizesOrWithoutKeysKeepTheirOrder)
 {
     // The names run against the order of adding, so a sorted list is {b, a} and an untouched one
     // {a, b}: each check below can tell the two apart.
-    const int32_t a = addRecordOf(itemsForm, mainFolderId, {{nameField, QStringLiteral("b")}});
-    const int32_t b = addRecordOf(itemsForm, mainFolderId, {{nameField, QStringLiteral("a")}});
+    const int32_t a = addNamed(QStringLiteral("b"));
+    const int32_t b = addNamed(QStringLiteral("a"));
     const std::vector<int32_t> two{a, b};
     EXPECT_EQ(sortedIds(two, QStringLiteral("5;10")), (std::vector<int32_t>{b, a}));
     EXPECT_EQ(sortedIds({a}, QStringLiteral("5;10")), (std::vector<int32_t>{a}));
@@ -108,31 +126,25 @@
     // The names go down from "k" to "a", so the ascending order is exactly the reverse of the
     // order of adding.
     for (int i = 0; i < 11; ++i)
-        ids.push_back(addRecordOf(itemsForm, mainFolderId, {{nameField, QString(QChar(u'k' - i))}}));
+        ids.push_back(addNamed(QString(QChar(u'k' - i))));
     std::vector<int32_t> expected(ids.rbegin(), ids.rend());
 
-    forgetLoads();
-    EXPECT_EQ(sortedIds(ids, QStringLiteral("5;10")), expected);
-    EXPECT_EQ(recordLoads(), 0) << "the engine reads the records itself";
+    expectSortLoading(ids, QStringLiteral("5;10"), expected, 0, "the engine reads the records itself");
 
     // The record dropped is the one named "a", which stood first in the expected order, so both
     // lists lose the same record and ten remain.
     ids.pop_back();
     expected.erase(expected.begin());
-    forgetLoads();
-    EXPECT_EQ(sortedIds(ids, QStringLiteral("5;10")), expected);
-    EXPECT_EQ(recordLoads(), 10);
+    expectSortLoading(ids, QStringLiteral("5;10"), expected, 10, "ten records are sorted in memory");
 
     // Back to eleven records, enough for the engine, so only the kind of key can be what sends
     // this sort to memory. The new name plays no part in the order.
-    ids.push_back(addRecordOf(itemsForm, mainFolderId, {{nameField, QStringLiteral("0")}}));
+    ids.push_back(addNamed(QStringLiteral("0")));
     std::vector<int32_t> byIdText = ids;
     // Ids compare as text here too, in descending order: 9 would come before 100, and 100 before
     // 10.
     std::sort(byIdText.begin(), byIdText.end(), [](int32_t a, int32_t b) { return QString::number(a) > QString::number(b); });
-    forgetLoads();
-    EXPECT_EQ(sortedIds(ids, QStringLiteral("5;-7z")), byIdText) << "a special field needs memory";
-    EXPECT_EQ(recordLoads(), 11);
+    expectSortLoading(ids, QStringLiteral("5;-7z"), byIdText, 11, "a special field needs memory");
 }
 
 TEST_F(RecordSorting, ValuesCompareByTheirKindAndTiesByIdAsText)
@@ -248,7 +260,7 @@
     pool.push_back(storeBytes(le32(recordTag) + QByteArray(40, '\xff')));                                 // garbage
     pool.push_back(mainFolderId);                                                                          // a folder
     pool.push_back(987654);                                                                                // missing
-    const int32_t deleted = addRecordOf(itemsForm, mainFolderId, {{nameField, QStringLiteral("gone")}});
+    const int32_t deleted = addNamed(QStringLiteral("gone"));
     ASSERT_TRUE(engine::ffDeleteEl(deleted));
     neClearCaches(); // as the store's own deletion forgets the cached copy
     pool.push_back(deleted);
@@ -295,9 +307,9 @@
 
 TEST_F(RecordSorting, TheShownFolderTakesTheOrderAndTheGridFollows)
 {
-    const int32_t c = addRecordOf(itemsForm, mainFolderId, {{nameField, QStringLiteral("c")}});
-    const int32_t a = addRecordOf(itemsForm, mainFolderId, {{nameField, QStringLiteral("a")}});
-    const int32_t b = addRecordOf(itemsForm, mainFolderId, {{nameField, QStringLiteral("b")}});
+    const int32_t c = addNamed(QStringLiteral("c"));
+    const int32_t a = addNamed(QStringLiteral("a"));
+    const int32_t b = addNamed(QStringLiteral("b"));
     FolderInfo folder;
     neLoadRoot(mainFolderId, folder, true);
     const std::vector<int32_t> listed{c, a, b};
